When the queue's content is wrong in the two tests that fill it completely and then check what it gives, the failure message prints strings of up to thousands of identical characters. It should report where the content first differs, a short excerpt and both lengths, so the fault is quick to find. The checks must stay as strict.

KeysBeyondTheBoundAreDroppedAndTheQueuedOnesKept compares Drain(q) with a string of kTypeAheadKeys copies of 'a', and AnEscIsTakenByAFullQueue compares Drain(q) with a single Esc after filling the queue with 'p'. Both use EXPECT_EQ on std::string, which prints each operand whole when they differ. As kTypeAheadKeys is 16384, a failure can bury the one interesting byte in a wall of equal letters.

I want the same equality with a shorter message, so I add a helper, SameKeys, that returns testing::AssertionResult. It succeeds only if the two strings are equal, so neither check gets looser. Otherwise it gives the first differing position, at most 16 bytes of each string from there, and both sizes. Comparing only the sizes, or checking the characters in a loop, would either weaken the check or produce a flood of failures. A gtest printer for PcKey would not help, because the operands here are strings.

If the queue wrongly kept the extra 'b', the first test would now print 16384 letters plus the 'b', and then the 16384 expected letters. With the helper it says that the first difference is at byte 16384, got "b" of 16385 bytes, expected "" of 16384 bytes. If an Esc were merely appended to a full queue, the second test would print 16384 'p' characters and the Esc. With the helper it reports byte 0, sixteen 'p' characters of 16385 bytes, and the expected Esc of 1 byte.

When one string is a prefix of the other, the scan stops at the shorter length. There substr gives an empty string rather than throwing, since a start equal to the size is allowed. I report a byte position, not a key number, because an extended key is written as 0 followed by its scan code. PrintToString quotes and escapes the excerpts, so an Esc or a 0 byte stays readable. The passing behaviour does not change, and the two existing tests exercise the success path of the helper.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Whether a drained queue gave the expected keys. A failure tells the first difference and a
+// short excerpt from there, as a full queue is too long to print.
+testing::AssertionResult SameKeys(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << " of " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, kExcerpt))
+         << " of " << expected.size() << " bytes";
+}
+
 TEST(KeyQueue, KeysBeyondTheBoundAreDroppedAndTheQueuedOnesKept) {
   KeyQueue q;
   std::size_t dropped = 0;
@@ -29,7 +43,7 @@
   EXPECT_EQ(q.AddChar('b').dropped, 1u);
   EXPECT_EQ(q.AddExtended(pc_key::kDown).dropped, 1u);
   EXPECT_EQ(q.Keys(), kTypeAheadKeys);
-  EXPECT_EQ(Drain(q), std::string(kTypeAheadKeys, 'a'));
+  EXPECT_TRUE(SameKeys(Drain(q), std::string(kTypeAheadKeys, 'a')));
 }
 
 TEST(KeyQueue, AnExtendedKeyCountsAsOneKey) {
@@ -78,7 +92,7 @@
   KeyQueue q;
   for (std::size_t i = 0; i < kTypeAheadKeys; ++i) q.AddChar('p');
   EXPECT_TRUE(q.AddChar(pc_key::kEsc).escOvertook);
-  EXPECT_EQ(Drain(q), "\x1b");
+  EXPECT_TRUE(SameKeys(Drain(q), "\x1b"));
 }
 
 }  // namespace
